A signal connected with Qt::BlockingQueuedConnection makes the emitting thread wait until the slot has run, so whatever the slot wrote is safe to read once the emit returns. The preload library does not tell ThreadSanitizer about this. It orders the slot after the emit, but not the emitter after the slot, so correct code that reads a slot's results after a blocking emit can be reported as a race. The emitter should be ordered after the slot in that case. Ordinary queued slots that finish after the emit has returned should still give the emitter no ordering, so real races there stay visible.

The three QMetaObject::activate wrappers do the same thing: they call release(sender) and then forward to Qt's own function. That covers one direction. When the queued call arrives, QObject::event acquires on the sender, so the slot is ordered after the emit. Nothing happens after the forwarded call returns, so the emitting thread never learns anything about what a slot did.

For an ordinary queued connection this is right, because the emit returns without waiting. For Qt::BlockingQueuedConnection it is wrong, since the emitter sleeps until the receiver has finished the slot. The wait runs on a semaphore inside Qt. The wrapped QSemaphore methods probably do not see it, because the header comment explains that calls Qt makes to itself are bound inside the library.

The blocking form of invokeMethod already has an answer to the same problem. QObject::event releases on doneKey(this) after the slot, and the header comment says that a blocking call acquires the receiver's "done" key. A signal cannot use that key, because activate is given the sender and not the receivers. The key for the way back therefore has to be derived from the sender, which both sides know: activate has it as a parameter, and QObject::event has it in pSender.

The simplest version would release on a sender key after every queued slot and acquire it after every emit. I reject that because it orders too much. An object that emits regularly over plain queued connections would pick up, on each emit, everything its earlier slots had written. An emitter that reads slot data without any lock would then look correct, and finding that mistake is the purpose of these runs.

The exact test would be whether the event carries a semaphore. That means reading another private field of Qt's event class, on top of the sender pointer the library already depends on. I prefer not to rest on more private layout when a public fact is nearly as good: during a blocking call, the emitter is still inside activate when the slot ends. So QObject::event only needs to know whether the sender is emitting at that moment.

I keep that knowledge in a small table of counters indexed by sender address. An Emission object in each activate wrapper raises the counter and releases on the sender. When it goes out of scope it lowers the counter and acquires the sender's answer key. QObject::event releases on the answer key only if pSender is set and its counter is above zero. Because Emission is a scoped object, the counter also comes down if an exception passes through the emit.

The counters have to be std::atomic and not a map behind a std::mutex. ThreadSanitizer intercepts pthread mutexes even when the calling code is not instrumented, so a shared mutex would order every emitting thread with every other one and hide races across the whole program. The header says this library is built without instrumentation, so its atomic operations stay invisible to the sanitizer and add no ordering of their own.

The answer key must differ from the done key. The done key of an object is released after each queued call it receives. If activate acquired that key on the sender, an emit would be ordered after unrelated slots that had run on the sender as a receiver. I use the sender's address plus 2, next to the address itself for the emit and plus 1 for the done key. All three are only addresses and are never dereferenced.

Take a sender at 0x7b0400001000 and a receiver at 0x7b0800002000, joined by a blocking connection whose slot writes a result that the emitter then reads. Under the present lines the emitter releases on 0x7b0400001000, the receiver acquires there, runs the slot and releases on 0x7b0800002001. The emitter returns and acquires nothing, so its read has no ordering with the write. Under the new lines the counter at index 256 (the address shifted right by 4, modulo 1024) goes to 1 before the emit. The receiver finds it above zero after the slot and releases on 0x7b0400001002. The emitter acquires that same key as activate returns, and the read is ordered.

With a plain queued connection between the same two objects, activate usually returns before the slot ends. The counter is back at 0 by then, so QObject::event skips the answer key, and an unguarded read in the emitter can still be reported. If the slot happens to end while the sender is still emitting, the release does take place and may hide a race in that particular interleaving. The same holds when two senders share a counter, or when a later emit picks up an earlier answer. These cases can only add ordering, so they cannot cause a false report, and I describe the limit in the header comment beside the existing one about sender keys.

The timing in the blocking case holds for the same reason the done key works. The release has to come before Qt wakes the emitter. The existing release(pDone) already assumes that Qt signals its semaphore only after QObject::event has returned, and the new release sits directly after it. The counter is raised before the call is forwarded, so the receiver cannot handle the event before the emission is counted.

Object lifetime needs some care. A slot may delete the receiver, which the present code already handles by computing pDone beforehand. A slot may also delete the sender during the emit, so Emission computes its key and its counter in the constructor and never touches the sender afterwards. In QObject::event, pSender is used only as an address. If the receiver goes away before the slot runs, there is no release on the answer key, which is correct because no slot has written anything.

Nested and parallel emits from one sender need a count and not a flag. With a flag, an inner emit that returned first would clear it, and the outer blocking emit would lose its answer. Call arguments and return values pass through the wrappers untouched, so the program under test behaves as before.

A test should pin down two programs run under the sanitizer. In the first, a worker object's slot writes a plain int over a blocking connection and the emitter reads it after the emit, and no race may be reported. In the second, the connection is Qt::QueuedConnection, the slot is held back until the emit has returned, and the emitter reads the int with no other synchronisation, which must still be reported. It is also worth running the first one with an emit nested inside the same sender's emit, to cover the counting.

@@ -8,16 +8,25 @@
 //   QMutex lock / unlock, QBasicMutex slow paths    acquire / release on the mutex
 //   QWaitCondition::wait(QMutex*)                    release, then acquire, on the mutex
 //   QSemaphore acquire / release                     acquire / release on the semaphore
-//   emitting a signal (QMetaObject::activate)        release on the sender
+//   emitting a signal (QMetaObject::activate)        release on the sender; when the emit returns,
+//                                                    acquire on the sender's "answer" key
 //   a queued call arriving (QObject::event)          acquire on its sender (or on the receiver
 //                                                    for invokeMethod), release on the
-//                                                    receiver's "done" key after the slot
+//                                                    receiver's "done" key after the slot, and on
+//                                                    the sender's "answer" key if that sender is
+//                                                    still inside an emit
 //   QMetaObject::invokeMethod                        release on the receiver; a blocking call
 //                                                    acquires the receiver's "done" key
 //
 // Keying queued calls on the sender is coarser than Qt's real per-event ordering (a slot is
 // ordered after every earlier emit of its sender, not only the one that queued it), so it can
 // hide a race that needs exactly that interleaving; it never invents one.
+//
+// The "answer" key serves Qt::BlockingQueuedConnection, where the emitter waits on a semaphore
+// inside Qt until the slot has run. Whether a connection blocks is not known here, so every
+// queued slot that ends while its sender is emitting counts as an answer. A plain queued slot
+// that ends after the emit has returned does not, and races with the emitter stay visible. Like
+// the sender key, this can hide a race in an unlucky interleaving but never invents one.
 //
 // Calls Qt makes to itself are bound inside the library and do not pass through here, which is
 // fine: their effects on our data always reach us through one of the calls above.
@@ -33,6 +42,9 @@
 #include <QWaitCondition>
 
 #include <dlfcn.h>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +73,48 @@
 
 // The receiver's second key: ordering from the end of a queued call back to a blocking caller.
 const void* doneKey(const void* pObject) { return static_cast<const char*>(pObject) + 1; }
+
+// The sender's third key: ordering from the end of a slot back to an emitter that waited for it.
+// Kept apart from the "done" key, which is released after every queued call the object receives.
+const void* answerKey(const void* pSender) { return static_cast<const char*>(pSender) + 2; }
+
+// Emits under way, counted by sender address. Senders that share a counter only make the check in
+// QObject::event coarser. These are atomics because the sanitizer intercepts pthread mutexes: a
+// lock here would order all emitting threads with each other and hide their races.
+constexpr std::size_t nEmitCounters = 1024;
+std::atomic<int> g_aEmitCounters[nEmitCounters];
+
+std::atomic<int>& emitCounter(const void* pSender)
+{
+    return g_aEmitCounters[(reinterpret_cast<std::uintptr_t>(pSender) >> 4) % nEmitCounters];
+}
+
+// Lives as long as one call of QMetaObject::activate. A slot may delete the sender meanwhile, so
+// the destructor works only with what the constructor has computed.
+class Emission
+{
+public:
+    explicit Emission(const QObject* pSender)
+        : m_pAnswer(answerKey(pSender))
+        , m_counter(emitCounter(pSender))
+    {
+        m_counter.fetch_add(1);
+        release(pSender);
+    }
+
+    ~Emission()
+    {
+        m_counter.fetch_sub(1);
+        acquire(m_pAnswer);
+    }
+
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+private:
+    const void* m_pAnswer;
+    std::atomic<int>& m_counter;
+};
 
 template <typename Fn>
 Fn real(const char* pszMangled)
@@ -191,7 +245,7 @@
 void QMetaObject::activate(QObject* sender, int signal_index, void** argv)
 {
     static const auto fn = real<void (*)(QObject*, int, void**)>("_ZN11QMetaObject8activateEP7QObjectiPPv");
-    release(sender);
+    const Emission emission(sender);
     fn(sender, signal_index, argv);
 }
 
@@ -199,14 +253,14 @@
 {
     static const auto fn = real<void (*)(QObject*, const QMetaObject*, int, void**)>(
         "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    release(sender);
+    const Emission emission(sender);
     fn(sender, m, local_signal_index, argv);
 }
 
 void QMetaObject::activate(QObject* sender, int signal_offset, int local_signal_index, void** argv)
 {
     static const auto fn = real<void (*)(QObject*, int, int, void**)>("_ZN11QMetaObject8activateEP7QObjectiiPPv");
-    release(sender);
+    const Emission emission(sender);
     fn(sender, signal_offset, local_signal_index, argv);
 }
 
@@ -220,6 +274,9 @@
     const void* pDone = doneKey(this);
     const bool bHandled = fn(this, e);   // may delete this (deleteLater); the key is only an address
     release(pDone);
+    // An emitter blocked on this call is still inside activate: Qt wakes it only after we return.
+    if (pSender && emitCounter(pSender).load() > 0)
+        release(answerKey(pSender));
     return bHandled;
 }
 
